The processor signature tests check only a few sample processors, so much of the packing goes unproven. The AMD samples all use family 15, and no Intel sample has a type above 1. A field that loses a bit could therefore still pass. Sign extension is tried with a single high vendor character, and the case without CPUID scripts no leaf 1.

Please cover the full range of family, model, stepping and type for Intel and AMD with the extended fields filled, a fully populated leaf 1 for another vendor, both sides of the sign boundary, and a populated leaf 1 without CPUID.

The table test builds a `FakeMachine` for each row, scripts leaf 0 with the vendor string and leaf 1 with the EAX value, and compares the result with a literal. The rows are real processors, which makes them readable, but real processors sample the fields unevenly. "AMD Athlon 64" and "AMD Zen 3" both have family 15, with models 4 and 1 and steppings 8 and 0. "Intel Pentium OverDrive" is there for its type, and that type is 1.

That leaves room for a mistake in `GetCpuSignature` to go unnoticed. If the type were masked to one bit, the OverDrive row would still give 0x475431, because type 1 survives such a mask. If the family for AMD were fixed at 15 instead of being read, both AMD rows would still match. The header promises family, model, stepping and type in four-bit fields below the vendor character, so the tests should exercise those fields over their range.

I could keep adding rows to the table, but a dozen more processors would still be a sample, and each expected literal would have to be worked out by hand. A loop over 0 to 15 is shorter and complete for each field taken on its own. Family takes the loop value, model takes 15 minus it, stepping takes the value XOR 5, and type takes the value modulo 4. Each of the three four-bit fields then passes through all sixteen values, and type passes through all four. The three also differ from one another in every round, so swapping any two of them gives a wrong result.

The loop sets the extended family to 0xFF and the extended model to 0xF throughout, so any leak from those bits would show. For loop value 9 the fields are family 9, model 6, stepping 12 and type 1, which makes EAX 0x0FFF196C. Intel should give 0x4796C1 and AMD 0x4196C0, since the type bits are not read for AMD. For loop value 2 Intel should give 0x472D72, whereas a type masked to one bit would give 0x472D70 and fail. None of the present rows separates those two results.

The "Centaur" row has type 0 and no extended fields, so it says nothing about a type leaking through for a vendor that is neither Intel nor AMD. A second row with every leaf 1 field at its maximum should still give 0x430000. This belongs in the table, because its expected value is the vendor character alone and needs no sweep.

The sign extension test uses only 0xC7, which lies well inside the upper half. The interesting points are 0x7F, which must stay positive and give 0x007F0000, and 0x80, the first character that fills the upper bits and gives 0xFF800000. Neither vendor string is Intel's, so the family, model and stepping in leaf 1 must not appear in either result, just as with 0xC7. The string literals have to stay split after the escape, because the following `e` would otherwise be read as another hexadecimal digit.

With more callers, the repeated setup deserves a helper that scripts the two leaves, checks that the call returns 0 and hands back the signature. It starts the output at 0xFFFFFFFF rather than 1 or 0, so a result that is only partly written is caught in any bit that should be clear. The table loop loses the processor name on its return-value check when that check moves into the helper, so I put the name in a `SCOPED_TRACE`. The sweep traces its loop value for the same reason.

The test without CPUID must keep its own setup, because it expects -1 and the helper expects 0. At present it scripts only the vendor leaf, and a leaf that is not listed reads as zeros. Giving it a real leaf 1 and an output of all ones means that a zero result shows the output was cleared although usable data was there to be picked up. The expected return value and signature stay -1 and 0.

@@ -16,6 +16,17 @@
                                     model << 4 | stepping);
 }
 
+// The signature read on a machine with this vendor and leaf 1 EAX. The output
+// starts with every bit set, so that a bit left unwritten shows.
+std::uint32_t ReadSignature(const char* vendor, std::uint32_t leaf1Eax) {
+  FakeMachine machine;
+  machine.cpuid[0] = VendorLeaf(vendor);
+  machine.cpuid[1] = {leaf1Eax, 0, 0, 0};
+  std::uint32_t signature = 0xFFFFFFFFu;
+  EXPECT_EQ(GetCpuSignature(signature), 0);
+  return signature;
+}
+
 struct SignatureCase {
   const char* processor;
   const char* vendor;
@@ -31,6 +42,8 @@
       {"AMD Athlon 64", "AuthenticAMD", Leaf1(15, 4, 8, 3), 0x41F480},
       // Another vendor: only its first character.
       {"Centaur", "CentaurHauls", Leaf1(6, 15, 8), 0x430000},
+      // The same with every leaf 1 field at its maximum, type included.
+      {"Centaur, all fields", "CentaurHauls", Leaf1(15, 15, 15, 3, 0xFF, 0xF), 0x430000},
       // Intel OverDrive: type 1.
       {"Intel Pentium OverDrive", "GenuineIntel", Leaf1(5, 4, 3, 1), 0x475431},
       // A modern Intel part: extended family and model are cut away.
@@ -39,30 +52,44 @@
       {"AMD Zen 3", "AuthenticAMD", Leaf1(15, 1, 0, 0, 0xA, 2), 0x41F100},
   };
   for (const auto& c : cases) {
-    FakeMachine machine;
-    machine.cpuid[0] = VendorLeaf(c.vendor);
-    machine.cpuid[1] = {c.leaf1Eax, 0, 0, 0};
-    std::uint32_t signature = 1;
-    EXPECT_EQ(GetCpuSignature(signature), 0) << c.processor;
+    SCOPED_TRACE(c.processor);
+    const std::uint32_t signature = ReadSignature(c.vendor, c.leaf1Eax);
     EXPECT_EQ(signature, c.expected) << c.processor << std::hex << " got " << signature;
   }
 }
 
+TEST(CpuSignatureTest, KeepsEachFieldWholeAndInItsPlace) {
+  // Family, model and stepping each run through 0-15 and type through 0-3. The
+  // first three always differ from one another, so a swapped pair shows.
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const int model = 15 - value;
+    const int stepping = value ^ 5;
+    const int type = value % 4;
+    const std::uint32_t leaf1Eax = Leaf1(value, model, stepping, type, 0xFF, 0xF);
+    const std::uint32_t fields =
+        static_cast<std::uint32_t>(value << 12 | model << 8 | stepping << 4 | type);
+    EXPECT_EQ(ReadSignature("GenuineIntel", leaf1Eax), 0x470000u | fields);
+    // The type bits are not read for AMD.
+    EXPECT_EQ(ReadSignature("AuthenticAMD", leaf1Eax), 0x410000u | (fields & 0xFFF0u));
+  }
+}
+
 TEST(CpuSignatureTest, VendorCharacterAbove0x7FIsSignExtended) {
-  FakeMachine machine;
-  machine.cpuid[0] = VendorLeaf("\xC7" "enuineIntel");
-  machine.cpuid[1] = {Leaf1(6, 15, 6), 0, 0, 0};
-  std::uint32_t signature = 0;
-  ASSERT_EQ(GetCpuSignature(signature), 0);
+  const std::uint32_t leaf1Eax = Leaf1(6, 15, 6);
   // Not Intel any more, so the fields are zero; bits 16-31 hold 0xC7 sign-filled.
-  EXPECT_EQ(signature, 0xFFC70000u);
+  EXPECT_EQ(ReadSignature("\xC7" "enuineIntel", leaf1Eax), 0xFFC70000u);
+  // The two sides of the boundary: 0x80 is sign-filled, 0x7F is not.
+  EXPECT_EQ(ReadSignature("\x80" "enuineIntel", leaf1Eax), 0xFF800000u);
+  EXPECT_EQ(ReadSignature("\x7F" "enuineIntel", leaf1Eax), 0x007F0000u);
 }
 
 TEST(CpuSignatureTest, NoCpuidGivesMinusOneAndZero) {
   FakeMachine machine;
   machine.hasCpuid = false;
   machine.cpuid[0] = VendorLeaf("GenuineIntel");
-  std::uint32_t signature = 1;
+  machine.cpuid[1] = {Leaf1(6, 15, 6), 0, 0, 0};
+  std::uint32_t signature = 0xFFFFFFFFu;
   EXPECT_EQ(GetCpuSignature(signature), -1);
   EXPECT_EQ(signature, 0u);
 }
